When iapflash does not run to its own exit code, the command line tests say little about why. A missing or non-executable program shows up as a bare 127 or 126, a crash that the shell relays shows up as 128 plus the signal number, and a read error on the output goes unnoticed. The comment on the run's outcome promises -1 for a failed start or a signal, which does not hold in these cases. Such runs should give -1, and the test should fail with the command and the reason, while ordinary exit codes stay as they are.

RunCommand starts iapflash through popen, so a shell always stands between the test and the program. The value that pclose returns is therefore the wait status of that shell and not necessarily the wait status of iapflash. The present lines take any normal exit as the program's own exit code, and this is the cause of the problem.

The comment above Outcome says that status stays -1 when the command cannot be started or when the child ends on a signal. That holds when popen itself fails, or when the signal reaches the process that pclose waits for. It does not hold when the shell starts, fails to find the program and exits normally with 127. It also fails when the shell runs the program as a child and passes on its death as 128 plus the signal number. Which of the two signal forms appears depends on whether the shell replaces itself with the program, so the result can differ from one system to another.

Take a build where the path in IAPFLASH_COMMAND points to nothing. The shell's message goes to /dev/null, the shell exits with 127, WIFEXITED is true and status becomes 127 with no lines. A test then reports that 127 is not 0 and that the expected lines are missing, and the reader has to know the shell convention to see that nothing was tested. With the new code, status is -1, trouble reads "could not be started, shell exit code 127", and RunCommand adds a failure that contains the full command line.

The second example is a crash on signal 9. If the shell execs the program, the present code gives -1. If the shell forks instead, the present code gives 137. Under the new code both forms give -1 and the text "ended by signal 9", so the comment on Outcome becomes true for both.

The read loop has a quieter gap. fread returns 0 both at the end of the output and on an error, and the present lines never ask which one it was. A read error could leave the text incomplete while the exit code still looks right. I check ferror before pclose, because the stream is gone afterwards. This reason takes precedence over the wait status: a program that is still writing when the pipe closes may end on a broken pipe signal, and reporting that signal would point at the wrong cause.

I put the interpretation of the wait status into one small function, TroubleOf, which returns an empty string when the code belongs to the program. Only then is WEXITSTATUS stored in status. The value -1 from pclose is tested first, since it is an error return and the wait macros are not meant for it. That branch reads errno, so TroubleOf is called directly after pclose.

The range for relayed signals needs some care. Treating every code above 128 as a signal would turn 255, which a program gives for exit(-1), into "signal 127", and no such signal exists. I stop at 192, which is 128 plus 64, the highest signal number on Linux. The code 128 itself names no signal, so it also stays an ordinary status. A program that chose 126, 127 or a code from 129 to 192 for itself would be misread, but the comment on Outcome speaks of 0 and 1 as the expected values, so this costs nothing here.

The reason has to reach the person who reads the failure. One way is to append trouble to every EXPECT_EQ on status, but each future test would then have to remember it. Calling ADD_FAILURE inside RunCommand covers all its callers at once. Its location points to the helper and not to the calling test, which is why the message includes the command. The caller's own status check will usually fail as well, and I accept the second message because it shows what was expected.

Keeping standard error would be another source of explanation, since the shell writes its complaint there. I leave the redirection alone. The lines that tests compare come from standard output, and mixing in another stream could upset those comparisons. The exit code is enough to name the cause.

To check this handling without a broken iapflash, I separate the part that runs a shell command line from the part that builds the iapflash command. RunShell does the popen work and records the trouble without failing the test. RunCommand keeps its name, its parameter and its return type, so calls such as RunCommand("list --simulate") stay as they are.

The new tests should need nothing but a POSIX shell. One table pins the ordinary codes 0, 1, 125, 128 and 255 with an empty reason, and then 126, a program that does not exist, a relayed 137 and a shell that kills itself. The plain "exit 137" matters because it always exercises the relayed form, whereas "kill -9 $$" always exercises the direct one. The boundary values 125 and 128 guard against comparisons that are off by one.

A second test pins what happens to the output of a run that dies. The command prints "one", a CRLF and then "two" without a newline, and then kills its own shell. The lines must be "one" and "two", because the last thing written before a crash is often the most useful evidence. Failures of popen, pclose and fread are hard to provoke reliably from a test, so I leave those branches without a case and keep them short. The reasons for popen and pclose use strerror, so cerrno and cstring join the includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,31 +16,49 @@
 using ::testing::Matcher;
 using ::testing::StrEq;
 
-// status stays -1 when the command cannot be started or when the child ends on a signal, so a
-// crash never matches an expected 0 or 1.
+// status stays -1 when the command cannot be started, when its output cannot be read to the end or
+// when it ends on a signal, so such a run never matches an expected 0 or 1. trouble then gives the
+// reason; it is empty when status is the program's own exit code.
 struct Outcome {
   int status = -1;
+  std::string trouble;
   std::vector<std::string> lines;
 };
 
-// Runs iapflash with arguments and collects the lines of its standard output.
-Outcome RunCommand(const std::string& arguments) {
-  // IAPFLASH_COMMAND and the arguments go to the shell exactly as written. Standard error is
-  // thrown away, so only standard output lines reach the comparisons.
-  const std::string command = std::string(IAPFLASH_COMMAND) + " " + arguments + " 2>/dev/null";
+// Says why a wait status from pclose holds no exit code of the program, or nothing if it does. The
+// shell in between exits with 126 or 127 for a program it cannot start, and with 128 plus the
+// signal number (at most 64) for one that a signal ended.
+std::string TroubleOf(int raw) {
+  if (raw == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended without an exit code";
+  const int code = WEXITSTATUS(raw);
+  if (code == 126 || code == 127) {
+    return "could not be started, shell exit code " + std::to_string(code);
+  }
+  if (code > 128 && code <= 192) return "ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs a shell command line and collects the lines of its standard output.
+Outcome RunShell(const std::string& command) {
   Outcome outcome;
-  // If popen fails, the Outcome goes back with status -1 and no lines.
+  // If popen fails, the Outcome goes back with status -1, the reason and no lines.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return outcome;
+  if (!pipe) {
+    outcome.trouble = std::string("popen failed: ") + std::strerror(errno);
+    return outcome;
+  }
   std::string text;
   char chunk[4096];
   // The loop reads until fread returns 0, at end of output or on error, and appends exactly n
   // bytes each time.
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
+  const bool cut_short = std::ferror(pipe) != 0;
   const int raw = ::pclose(pipe);
-  // pclose returns a wait status. Only a normal exit gives its exit code; anything else becomes
-  // -1.
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A read error comes first: closing the pipe early may itself end the program on a signal.
+  outcome.trouble = cut_short ? "output could not be read to the end" : TroubleOf(raw);
+  if (outcome.trouble.empty()) outcome.status = WEXITSTATUS(raw);
   std::size_t start = 0;
   // The text is split at each '\n' and a trailing '\r' is dropped, so CRLF output compares like
   // LF. For example, "a\r\nb\n" gives "a" and "b".
@@ -50,6 +70,17 @@
   // Text after the last newline becomes one more line. Output that ends in '\n' adds no empty
   // line.
   if (start < text.size()) outcome.lines.push_back(text.substr(start));
+  return outcome;
+}
+
+// Runs iapflash with arguments. A run that gives no exit code of its own fails the test here, with
+// the command and the reason.
+Outcome RunCommand(const std::string& arguments) {
+  // IAPFLASH_COMMAND and the arguments go to the shell exactly as written. Standard error is
+  // thrown away, so only standard output lines reach the comparisons.
+  const std::string command = std::string(IAPFLASH_COMMAND) + " " + arguments + " 2>/dev/null";
+  const Outcome outcome = RunShell(command);
+  if (!outcome.trouble.empty()) ADD_FAILURE() << command << "\n" << outcome.trouble;
   return outcome;
 }
 
@@ -77,6 +108,34 @@
     }
     ++at;
   }
+}
+
+TEST(Shell, OnlyTheProgramsOwnExitCodeBecomesTheStatus) {
+  struct End {
+    std::string command;
+    int status;
+    std::string trouble;
+  };
+  // "exit 137" is how a shell passes on signal 9; "kill -9 $$" ends the shell itself.
+  for (const End& e :
+       {End{"exit 0", 0, ""}, End{"exit 1", 1, ""}, End{"exit 125", 125, ""},
+        End{"exit 128", 128, ""}, End{"exit 255", 255, ""},
+        End{"exit 126", -1, "could not be started, shell exit code 126"},
+        End{"./no-such-program 2>/dev/null", -1, "could not be started, shell exit code 127"},
+        End{"exit 137", -1, "ended by signal 9"}, End{"kill -9 $$", -1, "ended by signal 9"}}) {
+    SCOPED_TRACE(e.command);
+    const Outcome run = RunShell(e.command);
+    EXPECT_EQ(run.status, e.status);
+    EXPECT_EQ(run.trouble, e.trouble);
+  }
+}
+
+// What a program wrote before it died is kept, down to an unfinished last line.
+TEST(Shell, OutputBeforeASignalIsKept) {
+  const Outcome run = RunShell(R"(printf 'one\r\ntwo'; kill -9 $$)");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.trouble, "ended by signal 9");
+  EXPECT_THAT(run.lines, ElementsAre("one", "two"));
 }
 
 TEST(CommandLine, ListShowsTheSimulatedDevices) {
